The tests for values typed on the phone leave several promises of those rules unchecked. Most typed texts are tried with only one decimal separator, and no clearance is tried right at the 0.90 limit. The shim cases start from a valve with no measured clearance, so losing that clearance would go unnoticed. A refusal's wording may be the same in Russian and English, and no shim set of the mechanic's is tried. Please cover these points, so that a regression shows up in the tests and not beside an engine. The program itself should not change.

The two existing tests run tables of typed texts through PhoneMeasuredText and PhoneShimInputs. The tables are a good form, but some of their checks are weaker than they look, and some parts of the contract have no case at all. I want to strengthen the tests without touching the rules, so each new expectation has to follow from the header comments or from behaviour that the tables already pin down.

The most misleading check is the one that compares measuredText in the result with now.measuredText. Today now is a default SlotInputs, whose measuredText is an empty string. For the typed text "265", an implementation that built a fresh SlotInputs and filled in only the number and thickness would return an empty measuredText, and the comparison of "" with "" would pass. If now starts with "0.15", the same faulty implementation returns "" against "0.15" and fails, while a correct one keeps "0.15". I also give now the number "180" and the thickness "1.8  ". No accepted case expects either of these texts, so every accepted case still has to replace both fields.

The second weak check concerns the refusal. The loop runs over both UiLanguage values, but it only asserts that the reason is not empty. A function that ignored its language argument would pass. The header promises the reason in the requested language, so the Russian and English texts should differ. I don't want to copy the exact wording into the test, because rewording a message should not break it. Collecting the reasons in a std::set and expecting two distinct entries for a refused text, and none for an accepted one, says just what is needed. I store them as std::string through toStdString, since the set then needs nothing from Qt.

For the clearance, the rule accepts a comma or a point, yet the table tries "0,95" only with a comma and ".3", "0." and "0.305" only with a point. I add the counterparts as plain rows: ",3" gives "0.30", "0," gives "0.00", "0.95" gives "0.90", and "0,305" is refused. I considered swapping the separator by code inside the loop, which would cover each row automatically. However, explicit rows are easier to read, and SCOPED_TRACE then names the text that failed. The shim table gets the same treatment with "2.668", "2,5" and "2,6681".

The limit at 0.90 is so far tested only from well above, with "0,95" and "3". The rows "0.89", "0.9" and "0.91" bracket it: the first stays "0.89", the second is laid out as "0.90", and the third is held at "0.90". An implementation that held values one hundredth too early would fail on the first of these rows.

The remaining gap is the shim set. PhoneShimInputs takes a CatalogueInForce, which may hold a set of the mechanic's, but the existing shim test uses only a maker's catalogue. For a set, typed thicknesses are limited to 0.500 to 9.999 mm and not to the set's own range, because the shim in the engine need not belong to the set. That is easy to break by clamping to the first and last shim. A separate test with shims of 3.000 and 3.525 mm therefore types "4.25" and "0.75" and expects "4.250" and "0.750".

In the same test, "352" must select the set's shim and show "3.525", its real thickness, where hundredths taken from the number would give 3.52. "265" is accepted by the maker's catalogue but must be refused here, because the set has no such number.

I leave out a thickness held at the set's lower limit. The existing expectation "1.2  " shows that a held value is padded with blanks, so 0.500 mm would probably appear in the same style, but that exact text is an inference that I prefer not to pin down. The set needs core/shim_set.h and the standard headers for the types used, and no production code has to change.

@@ -2,7 +2,13 @@
 
 #include "phone/phone_value_rules.h"
 
+#include "core/shim_set.h"
+
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -17,6 +23,9 @@
         {"0,95", "0.90"}, // held at the field's greatest, as the window holds it
         {"3", "0.90"},    {"0.305", nullptr}, {"", nullptr}, {"abc", nullptr}, {"-0.1", nullptr},
         {"0,3,", nullptr}, {"10", nullptr}, {"0.3e1", nullptr},
+        // the other separator makes the same of it
+        {",3", "0.30"}, {"0,", "0.00"}, {"0.95", "0.90"}, {"0,305", nullptr}, {"0.3.", nullptr},
+        {"0.89", "0.89"}, {"0.9", "0.90"}, {"0.91", "0.90"}, // around the field's greatest
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.typed);
@@ -33,7 +42,8 @@
 TEST(PhoneShimInputs, TakesANumberOfTheCatalogueOrAThickness)
 {
     const CatalogueInForce honda(Brand::Honda, 0); // 7.48 mm: 120 to 290, 1.200 to 2.900 mm
-    SlotInputs now;
+    // Filled in already: the clearance stays, the number and thickness go.
+    const SlotInputs now{"0.15", "180", "1.8  "};
     const struct {
         const char* typed;
         const char* number; // nullptr: refused
@@ -49,14 +59,19 @@
         {"2.6681", nullptr, nullptr},
         {"shim", nullptr, nullptr},
         {"", nullptr, nullptr},
+        {"2.668", kBlankItem, "2.668"}, // the other separator makes the same of it
+        {"2,5", kBlankItem, "2.500"},
+        {"2,6681", nullptr, nullptr},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.typed);
+        std::set<std::string> reasons;
         for (const UiLanguage language : {UiLanguage::Russian, UiLanguage::English}) {
             const auto result = PhoneShimInputs(QString::fromUtf8(entry.typed), now, honda, language);
             if (!entry.number) {
                 ASSERT_TRUE(std::holds_alternative<PhoneShimRefusal>(result));
                 EXPECT_FALSE(std::get<PhoneShimRefusal>(result).reason.isEmpty());
+                reasons.insert(std::get<PhoneShimRefusal>(result).reason.toStdString());
                 continue;
             }
             ASSERT_TRUE(std::holds_alternative<SlotInputs>(result));
@@ -64,6 +79,36 @@
             EXPECT_EQ(std::get<SlotInputs>(result).thicknessText, entry.thickness);
             EXPECT_EQ(std::get<SlotInputs>(result).measuredText, now.measuredText);
         }
+        EXPECT_EQ(reasons.size(), entry.number ? 0u : 2u); // each language words its own
+    }
+}
+
+TEST(PhoneShimInputs, TakesAShimSetByItsOwnNumbersAndLimits)
+{
+    const CatalogueInForce catalogue(std::make_shared<const ShimSet>(
+        ShimSet{"Thick shims", "9.00", {{300, 3000, ""}, {352, 3525, ""}}}));
+    const SlotInputs now{"0.15", "180", "1.8  "};
+    const struct {
+        const char* typed;
+        const char* number; // nullptr: refused
+        const char* thickness;
+    } cases[]{
+        {"352", "352", "3.525"},       // the shim's thickness, not the number's hundredths
+        {"4.25", kBlankItem, "4.250"}, // the engine's shim need not be within the set
+        {"0.75", kBlankItem, "0.750"},
+        {"265", nullptr, nullptr},     // a maker's number, none of the set's
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.typed);
+        const auto result = PhoneShimInputs(QString::fromUtf8(entry.typed), now, catalogue, UiLanguage::English);
+        if (!entry.number) {
+            EXPECT_TRUE(std::holds_alternative<PhoneShimRefusal>(result));
+            continue;
+        }
+        ASSERT_TRUE(std::holds_alternative<SlotInputs>(result));
+        EXPECT_EQ(std::get<SlotInputs>(result).shimNumberText, entry.number);
+        EXPECT_EQ(std::get<SlotInputs>(result).thicknessText, entry.thickness);
+        EXPECT_EQ(std::get<SlotInputs>(result).measuredText, now.measuredText);
     }
 }
 
